While a script holds the GUI thread, the note in the window title keeps the same text from start to finish. It does not tell a run of a few seconds from one of several minutes. It also still tells the user how to stop the script after the stop has been accepted and the script is slow to end. The note should show roughly how long the script has been busy once that reaches ten seconds, and say when it is being stopped but has not ended shortly afterwards. Escape meant for a dialog that opens meanwhile should not stop the script.

While a script holds the GUI thread, the title of its window is the one thing on the screen that can still change. Today watchHeldRun uses it once: it calls m_note->show() with m_noteText when the run becomes long, and m_note->hide() when the watch ends. Between those two calls the text stays as it was, whatever happens to the run.

That leaves two questions open for the user. The first is whether to wait or to stop the script. A script that has been busy for 15 seconds and one that has been busy for 4 minutes look the same, although the second is far more likely to be a loop that never ends. The watching thread already has the figure that would help, because heldSince is computed at the top of the function.

The second question arises after the stop. Once the key or a request is accepted, the code sets m_interrupted, calls setInterrupted(true) on the engine and waits for runOver without a time limit. An interrupted QJSEngine ends the script when it next executes script code. If the script is inside a host function that takes 3 seconds, nothing ends for up to 3 seconds, and the title still explains how to stop the script. The user cannot tell that the key was noticed, and probably goes on holding it.

I want the note to follow the run through three states: running, running for a stated time, and being stopped. WindowTitleNote needs no change for that, since show() and hide() are enough. However, show() keeps the title it finds so that hide() can put it back, and nothing in its contract promises that a second show() would still keep the title from before the first one. So each change of text calls hide() first and show() after it. The bare title may appear for an instant in between, which is acceptable because changes are rare.

I put this in a small class local to this source file, RunNote, which holds a reference to the WindowTitleNote, the window and the last figure given. The alternative is more members on ScriptWatchdog, but the state belongs to one pass of watchHeldRun and should vanish with it. A local object starts again at zero for each held stretch without any resetting code.

The time is counted from heldSince and not from m_started. A script may open a dialog, leave it on the screen for an hour and then compute for 12 seconds. Counted from m_started, the title would claim about 60 minutes and push the user to stop a healthy script. Counted from heldSince, it says 10 s, which is how long the window has really been unresponsive, rounded down. The figure can therefore be smaller than lastStoppedSeconds(), which is described as how long the whole run had gone on, so the new text says "busy" to keep the two ideas apart.

The loop comes round every kKeyPoll, which is 20 ms, and the title must not be rewritten at that rate, because each change goes to the display server. shownBusyTime rounds the time down to steps of 10 seconds within the first minute and to whole minutes after that. showBusy returns early when the rounded figure is the one already given, so most passes cost a division and a comparison, and no text is translated for them.

Two inputs show the effect. After 37 seconds of being held, the present title still carries m_noteText; with the new lines the figure is 30 and the title says "a script has been busy for 30 s: hold Escape to stop it". After 150 seconds the present title is again unchanged, while the new figure is 120 seconds and the text says 2 min. At 9.9 seconds the figure is zero, equal to the initial m_figure, so the first text stays in place.

That last case matters for what exists. Tests of the program set the grace time to 100, 200 or 300 ms and wait for isRunningLong(), and what they see in the title early in a run should remain what it is today. showRunning passes m_noteText on unchanged, so a run held for less than ten seconds looks the same unless its stop is slow.

For the stop I do not change the title at once. Most scripts notice the interrupt almost immediately, and a final text shown for a few milliseconds would only flicker. So the thread first waits up to kStopPatience, 500 ms, for the run to end. Only if that wait times out does it show "the script is being stopped", after which it waits without a limit as it does now. With the 3 second host function, the title changes about half a second after the interrupt and stays that way until the run ends. A script that ends within 40 ms never gets the second text.

Locking needs care. The present code releases the mutex around show(), hide() and the key probe, because begin() and end() on the GUI thread must not wait for the display server. The new calls keep to that: showBusy sits in the stretch where the lock is already released for the probe, and showStopping gets an unlock and lock of its own. If the run ends during showStopping, the following wait tests its predicate before it sleeps, so the end is not missed. The translation now happens on the watching thread, which is allowed, since Qt documents QCoreApplication::translate as thread-safe.

The extra title work in that unlocked stretch makes one existing weakness wider. After the probe, the present code checks only runOver() before it acts on the answer. If the script opens a dialog while the lock is released and the user presses Escape to close it, the probe can answer true and the script is interrupted, although the class promises that such a press closes the dialog and leaves the script alone. I therefore test lastWait() > heldSince there as well, and use continue in place of break. The head of the loop then makes its own two checks: it leaves when the run is over, and otherwise handles the dialog as it already does.

The final hide() becomes note.clear(), which is still called once with the lock released, whichever way the loop is left. Since every replacement takes the earlier note off first, there is at most one note to remove at that point, and the title put back is the one from before the notes.

A test can pin down the stop path without a display: a script calls a host function that sleeps for about a second, requestStop() is sent once the run is long, and the run must still end as interrupted with the engine taking scripts afterwards. A second case opens a dialog from inside the probe's time and expects the script to survive a true answer. The texts themselves need an X display to read back, so a window test is the place for them; the ten second step makes that one slow, and the stopping text is the cheaper one to check.

@@ -6,13 +6,95 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QJSEngine>
-
+#include <QString>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 // How often the stop key is read while a long run goes on: short enough to catch a tap.
 constexpr std::chrono::milliseconds kKeyPoll{20};
+
+// How long an interrupted script may take to end before the title says that it is being
+// stopped: most end at once, and one more change of the title would only flicker.
+constexpr std::chrono::milliseconds kStopPatience{500};
+
+// The steps in which the title counts the time a script has been busy: the short one within
+// the first minute, the long one after it.
+constexpr std::chrono::seconds kShortBusyStep{10};
+constexpr std::chrono::seconds kLongBusyStep{60};
+
+// The busy time as the title gives it, rounded down to its step; zero before the first step.
+std::chrono::seconds shownBusyTime(std::chrono::steady_clock::duration busy)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(busy);
+    const std::chrono::seconds step = whole < kLongBusyStep ? kShortBusyStep : kLongBusyStep;
+    return whole - whole % step;
+}
+
+// The note for a script that has been busy for a time shownBusyTime() answered.
+QString busyText(std::chrono::seconds busy)
+{
+    const int seconds = int(busy.count());
+    if (seconds < 60) {
+        return QCoreApplication::translate("ScriptWatchdog",
+                                           "a script has been busy for %1 s: hold Escape to stop it")
+            .arg(seconds);
+    }
+    return QCoreApplication::translate("ScriptWatchdog",
+                                       "a script has been busy for %1 min: hold Escape to stop it")
+        .arg(seconds / 60);
+}
+
+// What the title of a window says of the long run that holds it: first that a script runs, then
+// for how long, and in the end that it is being stopped. The watching thread uses it without
+// the lock, since a change of the title has to go to the display server.
+class RunNote
+{
+public:
+    RunNote(WindowTitleNote& title, unsigned long window)
+        : m_title(title)
+        , m_window(window)
+    {
+    }
+
+    // The first note of the run.
+    void showRunning(const QString& text) { m_title.show(m_window, text); }
+
+    // Gives the time the script has been busy. Called at every look at the key; the title
+    // changes only when the figure in it does.
+    void showBusy(std::chrono::steady_clock::duration busy)
+    {
+        const std::chrono::seconds figure = shownBusyTime(busy);
+        if (figure == m_figure)
+            return;
+        m_figure = figure;
+        replace(busyText(figure));
+    }
+
+    // The stop was noticed, but the script has not ended yet.
+    void showStopping()
+    {
+        replace(QCoreApplication::translate("ScriptWatchdog", "the script is being stopped"));
+    }
+
+    // Puts back the title as it was before the first note.
+    void clear() { m_title.hide(); }
+
+private:
+    void replace(const QString& text)
+    {
+        // show() keeps the title it finds for hide(), so the earlier note comes off first.
+        m_title.hide();
+        m_title.show(m_window, text);
+    }
+
+    WindowTitleNote& m_title;
+    const unsigned long m_window;
+    std::chrono::seconds m_figure{0}; // the busy time given last; zero: none yet
+};
 
 } // namespace
 
@@ -162,9 +244,9 @@
 {
     const Clock::time_point heldSince = std::max(m_started, lastWait());
     m_long = true;
-    const unsigned long window = m_window;
+    RunNote note(*m_note, m_window);
     lock.unlock();
-    m_note->show(window, m_noteText);
+    note.showRunning(m_noteText);
     lock.lock();
     while (!runOver()) {
         if (lastWait() > heldSince) { // a dialog of the script's waits for the user
@@ -175,21 +257,30 @@
         if (!stop) {
             const StopKeyProbe probe = m_probe;
             lock.unlock();
+            note.showBusy(Clock::now() - heldSince);
             stop = probe && probe();
             lock.lock();
-            if (runOver())
-                break;
+            // The run may have ended meanwhile, or opened a dialog that Escape is meant for:
+            // the key then counts for nothing, and the checks above decide how to go on.
+            if (runOver() || lastWait() > heldSince)
+                continue;
         }
         if (stop) {
             m_interrupted = true;
             m_engine->setInterrupted(true);
-            // Interrupted once; the run ends as soon as the engine notices.
-            m_wake.wait(lock, runOver);
+            // Interrupted once; the run ends as soon as the engine notices. While the script is
+            // inside a host function that takes its time, the title tells that the stop counts.
+            if (!m_wake.wait_for(lock, kStopPatience, runOver)) {
+                lock.unlock();
+                note.showStopping();
+                lock.lock();
+                m_wake.wait(lock, runOver);
+            }
             break;
         }
         m_wake.wait_for(lock, kKeyPoll, [this, &runOver] { return runOver() || m_stopRequested; });
     }
     lock.unlock();
-    m_note->hide();
+    note.clear();
     lock.lock();
 }
